The family comparison tests barely look at the bequest. The command-line rows that carry one use 400,000 lira, which both laws cut, and the heirs' consent is never set. A mix-up between the Hanafi third and the Civil Code's disposable part, or a consent lost on the way to one of the two laws, could pass unseen.

Please cover bequests below both limits, between them, above both, and with the heirs' consent. Also cover a bequest where the State inherits, and check that the compared amounts add up to the net estate. The program itself must not change.

The two laws treat a bequest differently, and that difference is what a side-by-side table has to get right. Hanafi law pays a bequest up to a third of the net estate unless the heirs consent. The Civil Code pays it up to the disposable part, again unless the heirs consent. EstateFigures carries both inputs, bequest and heirsConsent, and compareFamily hands them to both settlements. The tests should therefore show each limit at work separately.

The command-line row for the wide family gives an estate of 1,000,000 lira, funeral costs of 5,000.50, debts of 20,000 and a bequest of 400,000. The net estate is 974,999.50 lira, so a third is about 325,000 and three eighths is about 365,600. Both laws cut the bequest. That row cannot distinguish a correct result from one where a law uses a wrong limit on both front ends, because the window and the command line would agree on the same wrong figure.

That is the real weakness of comparing only with the command line. Both sides show the value that compareFamily returns, so a fault inside the settlement appears on both and cancels out. Agreement between them is worth keeping, but it needs some figures that are worked out by hand from the law.

For those figures I choose the family in motherAndBrother: a wife, a mother and one full brother. The Hanafi shares are 1/4, 1/3 and 5/12, since a single brother does not reduce the mother to a sixth. The Code's shares are 1/2, 1/4 and 1/4, and the disposable part is 13/32. With an estate of 1,200,000 lira the third is 400,000 and the disposable part is 487,500, so there is a comfortable gap between the two limits.

A bequest of 450,000 falls into that gap. Hanafi law pays 400,000 and divides 800,000, which gives the wife 200,000.00, the mother 266,666.66 and the brother 333,333.33. The Code pays all 450,000 and divides 750,000, which gives 375,000.00, 187,500.00 and 187,500.00. If either law borrowed the other's limit, this row would fail at once, and the cut to the kuruş is pinned down as well.

A bequest of 600,000 exceeds both limits, and I use it twice. Without consent the Hanafi amounts are those of the previous case, while the Code pays 487,500 and gives the wife 356,250.00. With consent both laws pay 600,000, so the wife gets 150,000.00 under Hanafi law and 300,000.00 under the Code. If the consent reached only the Hanafi side, her amount under the Code would stay at 356,250.00 and the row would catch it.

Two more rows mark the ends. A bequest of 300,000 is below both limits and is paid in full by both laws without consent. A bequest of the whole 1,200,000 with consent leaves nothing, so every amount reads 0,00 TL. I stop at exactly the estate and do not go beyond it, because how the Code's side treats a consented bequest larger than the net estate is not stated clearly enough in its header for me to fix an expectation.

The bequest must change only the amounts. For that reason the same test compares the share columns and the disposable text in every row, and expects them to be identical whatever the bequest is. The disposable part is a part of the net estate before the bequest is paid, so it stays at 13/32 and 487.500,00 TL even when the heirs consent to more.

I make this a data-driven test, in the way the command-line test already works, so that each bequest has its own name when it fails. The bequests are columns of whole lira held as int, because a literal streamed into a test row must have exactly the column's type, and an int literal would not match a 64-bit column. A small helper turns lira into kuruş, and another collects one column of the model's rows so that three cells are compared in one statement.

The command-line rows still deserve two additions. A bequest of 350,000 from an undiminished estate of 1,000,000 in the wide family lies between a third, 333,333.33, and three eighths, 375,000. A bequest of 100,000 from 750,000.75 for the daughter's son is below both limits, and it also takes the amounts through the division among the distant kindred. Both rows use the --estate and --bequest options that the table already contains.

In the same test I sum the amounts that the command line prints and compare them with the settlement: the heirs' amounts, the bequest paid and the remaining kuruş must equal the gross estate less funeral costs and debts, for each law. This catches a person whose amount is dropped or counted twice, which a comparison row by row does not show when both front ends do it. It needs the comparison in a variable instead of passing it straight to setComparison. The row without an estate has no amounts, so the sums are skipped there.

I keep the heirs' consent out of the command-line rows. Those rows hold options in pairs with a value, and a consent is a plain yes or no. Whether the command line accepts one, and under what name, would have to be checked first, and the hand-worked figures already cover what the consent does to both laws.

The view has two related cases. When nobody inherits there is no reserved share, so the Code pays the bequest whole without any consent. With an estate of 500 lira and a bequest of 200, the State's part must read 1 (300,00 TL), while the disposable part still reads 1 (500,00 TL). When heirs consent to 600,000 lira, the label under the table and the note on a division by consent must stay as they are, and the wife's statutory cell must show 300.000,00 TL. That last point matters because consent to a bequest and consent to a Hanafi division are different things.

Nothing in the program changes, and no existing check is weakened. The one call that moves, setComparison, still receives the same comparison and the same tree. The comment at the top of the file describes what the tests cover, so it has to mention the bequest too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family's two divisions side by side: the table's cells for three
 // families are the command line's figures (--family X --law both --json),
-// the model keeps Qt's rules through every change, and the view shows the
-// disposable part and the note on a division by consent under the table.
+// the model keeps Qt's rules through every change, each law pays a bequest up
+// to its own limit unless the heirs consent, and the view shows the disposable
+// part and the note on a division by consent under the table.
 #include "harzel/FamilyComparison.h"
 
 #include "FamilyComparisonModel.h"
@@ -85,6 +86,19 @@
     return QString::fromStdString(harzel::liraText(kurusOf(amount.toString())));
 }
 
+harzel::Kurus wholeLira(int amount) {
+    return harzel::Kurus{100} * amount;
+}
+
+// One column of the table, top to bottom.
+QStringList cellsOf(const FamilyComparisonModel& model, FamilyColumn column) {
+    QStringList cells;
+    for (const FamilyComparisonRow& row : model.rows()) {
+        cells << row.cell(column);
+    }
+    return cells;
+}
+
 FamilyComparison compared(const QByteArray& tree, const std::optional<EstateFigures>& figures) {
     const auto comparison = harzel::family::compareFamily(familyTreeOf(tree), figures);
     if (!comparison) {
@@ -173,6 +187,14 @@
             << wideFamily << QStringList{"--estate", "1000000", "--funeral", "5000.50",
                                          "--debts",  "20000",   "--bequest", "400000"}
             << QStringList{"Ayşe", "Mehmet", "Ali", "Fatma › Kızı", "Zeynep", "Hatice"};
+        // Above the third, 333.333,33 TL, and below the disposable part, three
+        // eighths of the estate: only the Hanafi side cuts it.
+        QTest::newRow("wide family, a bequest between the two limits")
+            << wideFamily << QStringList{"--estate", "1000000", "--bequest", "350000"}
+            << QStringList{"Ayşe", "Mehmet", "Ali", "Fatma › Kızı", "Zeynep", "Hatice"};
+        QTest::newRow("daughter's son, a bequest below both limits")
+            << daughtersSon << QStringList{"--estate", "750000.75", "--bequest", "100000"}
+            << QStringList{"Kadir", "Torun"};
         QTest::newRow("daughter's son, distant kindred")
             << daughtersSon << QStringList{"--estate", "750000.75"}
             << QStringList{"Kadir", "Torun"};
@@ -211,7 +233,10 @@
         }
         FamilyComparisonModel model;
         const harzel::statute::FamilyTree familyTree = familyTreeOf(tree);
-        model.setComparison(compared(tree, figures), &familyTree);
+        const FamilyComparison comparison = compared(tree, figures);
+        model.setComparison(comparison, &familyTree);
+        harzel::Kurus hanafiTotal = 0;
+        harzel::Kurus statutoryTotal = 0;
         QCOMPARE(model.hasAmounts(), figures.has_value());
         QCOMPARE(model.rowCount(), persons.size());
 
@@ -238,7 +263,80 @@
             // The cells the view shows are the row's.
             QCOMPARE(model.data(model.index(i, 1), Qt::DisplayRole).toString(), row.hanafi);
             QCOMPARE(model.data(model.index(i, 5), Qt::DisplayRole).toString(), row.basis);
-        }
+            hanafiTotal += kurusOf(expected["hanafiAmount"].toString());
+            statutoryTotal += kurusOf(expected["statutoryAmount"].toString());
+        }
+        // Under each law the heirs' amounts, the bequest paid and the kuruş
+        // left by the cutting make up the net estate.
+        if (figures) {
+            QVERIFY(comparison.hanafi.amounts.has_value());
+            QVERIFY(comparison.statutoryAmounts.has_value());
+            const harzel::EstateSettlement& hanafi = *comparison.hanafi.amounts;
+            const harzel::statute::StatutoryAmounts& statutory = *comparison.statutoryAmounts;
+            const harzel::Kurus net = figures->gross - figures->funeral - figures->debts;
+            QCOMPARE(hanafiTotal + hanafi.bequestPaid + hanafi.remainder, net);
+            QCOMPARE(statutoryTotal + statutory.bequestPaid + statutory.remainder, net);
+        }
+    }
+
+    void eachLawPaysABequestUpToItsLimitUnlessTheHeirsConsent_data() {
+        // The bequest asked and what each law pays of it, in whole lira.
+        QTest::addColumn<int>("bequest");
+        QTest::addColumn<bool>("heirsConsent");
+        QTest::addColumn<int>("hanafiBequest");
+        QTest::addColumn<int>("statutoryBequest");
+        // The wife's, the mother's and the brother's amounts.
+        QTest::addColumn<QStringList>("hanafiAmounts");
+        QTest::addColumn<QStringList>("statutoryAmounts");
+        // Of 1.200.000 TL the third is 400.000 TL, the disposable part
+        // (13/32) 487.500 TL.
+        QTest::newRow("below both limits")
+            << 300000 << false << 300000 << 300000
+            << QStringList{"225.000,00 TL", "300.000,00 TL", "375.000,00 TL"}
+            << QStringList{"450.000,00 TL", "225.000,00 TL", "225.000,00 TL"};
+        QTest::newRow("between the third and the disposable part")
+            << 450000 << false << 400000 << 450000
+            << QStringList{"200.000,00 TL", "266.666,66 TL", "333.333,33 TL"}
+            << QStringList{"375.000,00 TL", "187.500,00 TL", "187.500,00 TL"};
+        QTest::newRow("above both limits")
+            << 600000 << false << 400000 << 487500
+            << QStringList{"200.000,00 TL", "266.666,66 TL", "333.333,33 TL"}
+            << QStringList{"356.250,00 TL", "178.125,00 TL", "178.125,00 TL"};
+        QTest::newRow("above both limits, the heirs consent")
+            << 600000 << true << 600000 << 600000
+            << QStringList{"150.000,00 TL", "200.000,00 TL", "250.000,00 TL"}
+            << QStringList{"300.000,00 TL", "150.000,00 TL", "150.000,00 TL"};
+        QTest::newRow("the whole estate, the heirs consent")
+            << 1200000 << true << 1200000 << 1200000
+            << QStringList{"0,00 TL", "0,00 TL", "0,00 TL"}
+            << QStringList{"0,00 TL", "0,00 TL", "0,00 TL"};
+    }
+
+    void eachLawPaysABequestUpToItsLimitUnlessTheHeirsConsent() {
+        QFETCH(int, bequest);
+        QFETCH(bool, heirsConsent);
+        QFETCH(int, hanafiBequest);
+        QFETCH(int, statutoryBequest);
+        QFETCH(QStringList, hanafiAmounts);
+        QFETCH(QStringList, statutoryAmounts);
+        EstateFigures figures;
+        figures.gross = wholeLira(1200000);
+        figures.bequest = wholeLira(bequest);
+        figures.heirsConsent = heirsConsent;
+        const FamilyComparison comparison = compared(motherAndBrother, figures);
+        QVERIFY(comparison.hanafi.amounts.has_value());
+        QVERIFY(comparison.statutoryAmounts.has_value());
+        QCOMPARE(comparison.hanafi.amounts->bequestPaid, wholeLira(hanafiBequest));
+        QCOMPARE(comparison.statutoryAmounts->bequestPaid, wholeLira(statutoryBequest));
+
+        FamilyComparisonModel model;
+        model.setComparison(comparison);
+        QCOMPARE(cellsOf(model, FamilyColumn::hanafiAmount), hanafiAmounts);
+        QCOMPARE(cellsOf(model, FamilyColumn::statutoryAmount), statutoryAmounts);
+        // The bequest touches the amounts alone.
+        QCOMPARE(cellsOf(model, FamilyColumn::hanafi), QStringList({"1/4", "1/3", "5/12"}));
+        QCOMPARE(cellsOf(model, FamilyColumn::statutory), QStringList({"1/2", "1/4", "1/4"}));
+        QCOMPARE(model.disposableText(), QStringLiteral("Tasarruf nisabı: 13/32 (487.500,00 TL)"));
     }
 
     void withNobodyToInheritTheViewShowsTheStatesPart() {
@@ -249,6 +347,13 @@
         QCOMPARE(view.table->model()->rowCount(), 0);
         QVERIFY(!view.stateLabel->isHidden());
         QCOMPARE(view.stateLabel->text(), QStringLiteral("Devlete kalan (TMK 501): 1 (500,00 TL)"));
+        QCOMPARE(view.disposableLabel->text(), QStringLiteral("Tasarruf nisabı: 1 (500,00 TL)"));
+
+        // Nobody holds a reserved share: the bequest is paid whole without
+        // consent, and the State takes what it leaves.
+        figures.bequest = 20000;
+        view.showComparison(compared(R"({"sex": "male", "father": {"alive": false}})", figures));
+        QCOMPARE(view.stateLabel->text(), QStringLiteral("Devlete kalan (TMK 501): 1 (300,00 TL)"));
         QCOMPARE(view.disposableLabel->text(), QStringLiteral("Tasarruf nisabı: 1 (500,00 TL)"));
     }
 
@@ -270,6 +375,19 @@
                                 "bir paylaşma sözleşmesiyle Hanefî paylarına göre "
                                 "paylaştırılabilir (TMK 676); mirasçılardan biri bile razı "
                                 "olmazsa Medenî Kanun payları uygulanır."));
+
+        // Consent to a bequest above the disposable part changes the amounts,
+        // neither that part nor the note on a division by consent.
+        const QString note = view.consentLabel->text();
+        figures.bequest = wholeLira(600000);
+        figures.heirsConsent = true;
+        view.showComparison(compared(motherAndBrother, figures), &tree);
+        QCOMPARE(view.table->model()->index(0, 8).data().toString(),
+                 QStringLiteral("300.000,00 TL"));
+        QCOMPARE(view.disposableLabel->text(),
+                 QStringLiteral("Tasarruf nisabı: 13/32 (487.500,00 TL)"));
+        QCOMPARE(view.consentLabel->text(), note);
+
         view.clear();
         QCOMPARE(view.table->model()->rowCount(), 0);
         QVERIFY(view.disposableLabel->text().isEmpty());
